Saving tags on a long recording spends more time than it should checking that the copy's audio matches the file's. The check goes through both files in 64 KiB steps, switching between them at each step, and when the two differ only in length it still reads all the shared audio before it says so. Make this check cheaper for long files, and have it reject a length mismatch without reading the audio. It must stay a full byte-for-byte comparison with the same answers as today, including for very short files.

`SaveTags` promises that the changed copy replaces the file only when the audio is byte for byte the file's own, and `SameAfterId3v2` is the function that compares those bytes. Its cost grows with the length of the recording, because it reads everything after the ID3v2 tag in both files. Writing five short texts is probably small work beside that, so for a long file this loop is a sensible place to save time. The full comparison itself has to stay, since it is the guarantee that protects the user's audio.

The present loop has two weaknesses. The first is its step: `kChunk` is 65,536 bytes, and each round reads one block from `fileA` and then one from `fileB`. The two files lie in different places on the disk, so on a spinning disk every switch may cost a seek, although read-ahead probably hides part of it. The streams also keep their default stdio buffering, so some bytes probably pass through the library's buffer before they reach `bufferA` and `bufferB`.

The second weakness is that the loop learns about a length difference only at the end. When one file is a prefix of the other, `gotA != gotB` first becomes true at the block where the shorter one runs out. Everything before that has been read and compared for nothing, although the two lengths could have settled the answer at the start.

I therefore have `File` seek to the offset and report how many bytes remain from there, and I compare those two counts before allocating or reading anything. The blocks grow to at most 1 MiB, and the streams become unbuffered, so that a large `fread` can go straight into the caller's memory. The unbuffered mode suits this class because the comparison reads only large blocks through it; it would be a poor choice for reading byte by byte.

Take 100,000,000 bytes after the tag in both files. The present loop makes 1,526 `fread` calls per file, the last of which returns 57,600 bytes. With 1 MiB blocks it makes 96 calls per file, the last returning 385,280 bytes, so there are far fewer switches between the files. If the copy lacks the final 1,000 bytes, the present code goes through 1,525 equal blocks and fails on the last, where it gets 57,600 bytes against 56,600. The new code sees 100,000,000 against 99,999,000 and returns false without reading any audio.

A larger block should not make short files pay for memory they do not use, so the block is the smaller of 1 MiB and the remaining length plus one. The extra byte matters because the loop recognises the end by a read that returns less than it asked for. With only 128 bytes after the tag, the block is 129 bytes, the first read returns 128, and the loop finishes there. The present code allocates and zero-fills two 65,536-byte strings for the same job. I allocate plain `char` arrays, because `fread` overwrites whatever part the comparison uses. For long files the two buffers together now take 2 MiB instead of 128 KiB, which is acceptable for an operation that runs once per save.

I keep the loop's end test instead of trusting the measured length and stopping after that many bytes. If the original grows while the comparison runs, a loop bound to the earlier length could accept a copy that lacks the new bytes. Reading until a short read still notices a difference that appears before the end is reached, and the `ferror` checks continue to separate the end of the file from a failed read. Mapping both files into memory would avoid more copying, but a file truncated during the comparison could then crash the process instead of making the function return false.

A damaged tag may claim more bytes than the file has. If `Id3v2Length` reports such a value, the present code seeks past the end, reads nothing and treats the remainder as empty. A negative remainder would be confused with the error value -1, so the measurement returns 0 in that case. Two empty remainders then compare equal, as they do today. A file that cannot be opened or sought still gives false, and so does a tag length of -1.

Tests should go through `SaveTags`, because the comparison is internal to this file. They should save tags on files whose audio is empty, one byte short of 1 MiB, exactly 1 MiB and one byte longer, and check that each save succeeds and the audio is unchanged. The exact 1 MiB case is useful because its first read fills the block and a second, empty read ends the loop. The length mismatch is harder to provoke from outside, so I would leave it to review and not base a test on elapsed time.

@@ -5,15 +5,22 @@
 #include "recorder/tags/Id3v1TagFile.h"
 #include "recorder/tags/Id3v2Tag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tags {
 namespace {
 
+// A file open for reading in large blocks. Unbuffered, so that a block goes straight into the
+// caller's memory.
 class File {
 public:
-    explicit File(const std::string& path) : m_File(std::fopen(path.c_str(), "rb")) {}
+    explicit File(const std::string& path) : m_File(std::fopen(path.c_str(), "rb")) {
+        if (m_File)
+            std::setvbuf(m_File, nullptr, _IONBF, 0);
+    }
     ~File() {
         if (m_File)
             std::fclose(m_File);
@@ -21,26 +28,42 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     FILE* get() const { return m_File; }
+    // Moves to the offset and returns the number of bytes from there to the end of the file: 0
+    // when the offset is past the end, -1 when the file is not open or the move fails.
+    int64_t SeekAndMeasure(int64_t offset) const {
+        if (!m_File || fseeko(m_File, 0, SEEK_END) != 0)
+            return -1;
+        const int64_t end = ftello(m_File);
+        if (end < 0 || fseeko(m_File, offset, SEEK_SET) != 0)
+            return -1;
+        return std::max<int64_t>(end - offset, 0);
+    }
 
 private:
     FILE* m_File;
 };
 
-// Whether the two files hold the same bytes after their ID3v2 tags, up to their ends.
+// Whether the two files hold the same bytes after their ID3v2 tags, up to their ends. The lengths
+// are compared first, so a difference there is found without reading the audio.
 bool SameAfterId3v2(const std::string& a, const std::string& b) {
     const int64_t skipA = Id3v2Length(a), skipB = Id3v2Length(b);
+    if (skipA < 0 || skipB < 0)
+        return false;
     File fileA(a), fileB(b);
-    if (skipA < 0 || skipB < 0 || !fileA.get() || !fileB.get() || fseeko(fileA.get(), skipA, SEEK_SET) != 0 ||
-        fseeko(fileB.get(), skipB, SEEK_SET) != 0)
+    const int64_t restA = fileA.SeekAndMeasure(skipA), restB = fileB.SeekAndMeasure(skipB);
+    if (restA < 0 || restA != restB)
         return false;
-    static constexpr size_t kChunk = 1 << 16;
-    std::string bufferA(kChunk, '\0'), bufferB(kChunk, '\0');
+    // Large blocks, as the reads alternate between the two files. A short file needs only its
+    // rest and one byte more, which makes its first read a short one and so the last.
+    static constexpr int64_t kMaxChunk = 1 << 20;
+    const size_t chunk = static_cast<size_t>(std::min(kMaxChunk, restA + 1));
+    const std::unique_ptr<char[]> bufferA(new char[chunk]), bufferB(new char[chunk]);
     for (;;) {
-        const size_t gotA = std::fread(bufferA.data(), 1, kChunk, fileA.get());
-        const size_t gotB = std::fread(bufferB.data(), 1, kChunk, fileB.get());
-        if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0)
+        const size_t gotA = std::fread(bufferA.get(), 1, chunk, fileA.get());
+        const size_t gotB = std::fread(bufferB.get(), 1, chunk, fileB.get());
+        if (gotA != gotB || std::memcmp(bufferA.get(), bufferB.get(), gotA) != 0)
             return false;
-        if (gotA < kChunk)
+        if (gotA < chunk)
             return !std::ferror(fileA.get()) && !std::ferror(fileB.get());
     }
 }
